The system information report gives the screens' scale but does not show whether Qt's environment variables for scale factors, scale rounding, high-DPI scaling or font dpi are set. Please report those that have a value, just before the screens, so that a bug report about wrongly sized windows shows such an override. With none set, the report should stay as it is.

SystemInfoText joins four groups of lines: ProgramLines, SystemLines, the caller's programLines and ScreenLines. The report is meant to carry what a bug report needs, including screen size and scale. However, Qt lets the user override scaling through environment variables, and none of these four groups is named for that. A scale of 1.5 can come from the desktop's own setting or from QT_SCALE_FACTOR, and the person reading the report probably cannot tell which.

I add a helper, ScalingLines, which returns a QStringList like its neighbours. It goes through a fixed list of five names: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI. Dumping every variable that starts with QT_ would be shorter, but it would put unrelated settings into a text that people paste into public reports. I could also append the values to each screen's line, but the variables belong to the whole process, so that would repeat them for every screen. Separate lines also leave the format of the screen lines alone.

A variable that is unset or empty gives no line, because an empty value probably overrides nothing and a row of blank entries would be noise. With QT_SCALE_FACTOR=1.5 and the other four unset, today's report goes straight from the caller's lines to the screens. Afterwards, the line "QT_SCALE_FACTOR: 1.5" stands between them. With none of the five set, ScalingLines returns an empty list and the joined text is the same as now. The editor calls ShowSystemInfoBox without lines of its own, so there the new line follows the system's lines directly.

The comment about the order in SystemInfoText has to name the new group. A test should set one variable with qputenv and check both the line and its position before the first screen line, then unset it and check that the line is gone. The helper reads the environment at each call, whereas Qt probably reads these variables at startup, so such a test should not expect the screen's scale to follow.

@@ -47,6 +47,23 @@
                      QGuiApplication::platformName())};
 }
 
+QStringList ScalingLines() {
+    // The environment variables that override the scale or the dpi Qt would choose by itself.
+    static constexpr const char* kNames[] = {
+        "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
+    };
+    QStringList lines;
+    // Only those with a value get a line, so an ordinary setup adds nothing to the report.
+    for (const char* name : kNames) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+        }
+    }
+    return lines;
+}
+
 QStringList ScreenLines() {
     QStringList lines;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -73,8 +90,10 @@
 }  // namespace
 
 QString SystemInfoText(const QStringList& programLines) {
-    // The order is the program name, the system, the caller's lines, then the screens.
-    const QStringList lines = ProgramLines() + SystemLines() + programLines + ScreenLines();
+    // The order is the program name, the system, the caller's lines, the scaling overrides, then
+    // the screens.
+    const QStringList lines =
+        ProgramLines() + SystemLines() + programLines + ScalingLines() + ScreenLines();
     // Every line ends in a newline, the last one too.
     return lines.join('\n') + '\n';
 }
